The MethodInfo tests only parse methods with access flags 0x0401 and no attributes. A private or native method from a class file is not checked, and neither is a method that carries Code or Exceptions. The instrumentation depends on these records, so a mistake there could pass unseen. Please cover parsed flag combinations including private and native, reading and writing back a method with attributes, and giving a formerly native method a body. Also check the whole descriptor text and both J2EE numbers of a model-made method. A failed parse should say why.

The helper parseMethods builds its input with b.addMethod(0x0401, m.first, m.second), so every method it yields is public and abstract and has an empty attribute list. The tests built on it therefore see one shape of method_info record. That is enough for descriptors and J2EE classification, which depend on the name and descriptor alone. It is too little for flags and for attributes.

The flag checks show the gap most clearly. FlagsAndWriting asks the parsed method isPublic, isStatic and isNative, and the only true answer it expects is isPublic. Native and static are confirmed only on the MethodInfo called fresh, which comes from the constructor taking flags and indices, not from the one reading a DataInput. isPrivate is not asked of the parsed method at all, although the class offers it.

Writing has the same limit. The written record is compared for fresh only, whose attribute count is zero, so the expected bytes end after eight bytes. MethodInfo also promises to write its attributes, to find its Code attribute and to create one where there is none. The instrumentation probably relies on the last of these when it turns a native method into one with a body, so a wrong length or count there would produce a class that the VM refuses.

For the flags I give parseMethods an access parameter that defaults to 0x0401, so the existing calls keep their meaning. A table of flag values with the four expected answers then runs through the parser. I prefer this to more MethodInfo objects made by hand, because those would again skip the reading side. Each value in the table is abstract or native, since a legal class file gives any other method a Code attribute and I do not want the test to depend on how lenient the parser is.

Take 0x010A as an example. It is the sum of 0x0100, 0x0008 and 0x0002, so the parsed method must be native, static and private but not public, and getAccessFlags must return 0x010A unchanged. Under the present lines that value never reaches the parser, because the helper has 0x0401 fixed in it. The three answers already expected for 0x0401 move into the first row of the table, where isPrivate is now asked as well.

Attributes do not fit into the name and descriptor pairs that parseMethods takes. An attribute needs pool indices from the same ClassBuilder that later builds the class, and an Exceptions body also needs the index of a Class entry. Widening the pair into a larger structure would hide that dependency, so the attribute test uses a ClassBuilder directly and passes its bytes to parseClass, which ClassBuilder.h already declares.

Once parseClass is in use, parseMethods should go through it too. At present parseMethods calls ClassFile::parse with nullptr for the error text, so a failed parse only reports that the pointer is false. parseClass turns a failed parse into a test failure that names the parser's reason. With more varied input, that reason is what one needs to tell a badly built class from a defect in the parser.

The attribute test declares a method with flags 0x0001, a Code attribute with max_stack 2, max_locals 1 and the single byte 0xb1, and an Exceptions attribute naming one class. The Code body takes 13 bytes: two for each limit, four for the code length, one for the code, and two each for the empty exception table and the empty attribute list. With its six-byte header it takes 19 bytes, Exceptions takes 10, and the whole record takes 37. The expected bytes are assembled from the same attribute bytes that went in, so a change of order, length or count shows up as a mismatch.

The creation test starts from flags 0x0101 without a Code attribute. It first expects getCodeAttribute to return nullptr, then calls makeNotNative and createCodeAttribute. Afterwards the method must return that same attribute, holding one byte of code, 0xb1. The written record begins with flags 0x0001 and an attribute count of 1, and the stored attribute length must be 13. This matters because the writer emits the stored length as it is and does not compute it.

I deliberately do not fix the limits of a created attribute to particular numbers. The header says that it has no limits, which most likely means zero, but the test is about the record being well formed. The expected bytes therefore take getMaxStack and getMaxLocals from the attribute. The name index is handled the same way, because it depends on where the pool places the Code text.

Two existing tests get a small sharpening along the way. DescriptorParts checks the pieces but not the text they come from, so I compare getDescriptor with the input too, which also covers the malformed "(Ljava/lang/String)V". In the J2EE test a comment says that a method made by the model is never classified, yet only getJ2EEInstrumentationType is checked. getJ2EEMethodType should be 0 as well, since 0 and 0 is what the unclassified toString case expects.

Three tests now need the bytes of one method, so a helper writtenBytes holds the vector, the DataOutput and the conversion. Its vector starts with a capacity of 8, which the 27-byte and 37-byte records exceed, and KVector grows by doubling, so that is safe. The expectation for fresh stays 04 08 00 01 00 01 00 00. The comments at the top of the file and above parseMethods have to change too, because the one above parseMethods describes fixed flags and the one at the top does not mention attributes.

@@ -1,7 +1,8 @@
 /*
  * Tests MethodInfo on classes built by ClassBuilder and read back by ClassFile::parse. It covers
  * splitting descriptors into parameter and return types, J2EE classification by name and
- * descriptor, access-flag queries and changes, and writing a method back out.
+ * descriptor, access-flag queries and changes, reading and creating the Code attribute, and
+ * writing a method back out with and without attributes.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Each method gets flags 0x0401 and no attributes; FlagsAndWriting checks that these read as
-// public and not static.
-std::unique_ptr<ClassFile> parseMethods(const std::vector<std::pair<std::string, std::string>>& methods) {
+// Each method gets the given flags (public and abstract by default) and no attributes.
+std::unique_ptr<ClassFile> parseMethods(const std::vector<std::pair<std::string, std::string>>& methods,
+                                        int access = 0x0401) {
   ClassBuilder b;
   for (const auto& m : methods) {
-    b.addMethod(0x0401, m.first, m.second);
+    b.addMethod(access, m.first, m.second);
   }
-  KVector<unsigned char> input = b.buildVector();
-  DataInput in(input);
-  std::unique_ptr<ClassFile> classFile(ClassFile::parse(in, nullptr));
-  EXPECT_TRUE(classFile);
-  return classFile;
+  return parseClass(b.build());
+}
+
+// The method_info record that the method writes.
+Bytes writtenBytes(const MethodInfo& method) {
+  KVector<unsigned char> out(8);
+  DataOutput o(out);
+  method.writeTo(o);
+  return toBytes(out);
 }
 
 }  // namespace
@@ -52,6 +57,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<ClassFile> classFile = parseMethods({{"m", c.descriptor}});
     const MethodInfo* method = classFile->getMethods().get(0);
+    EXPECT_STREQ(c.descriptor, method->getDescriptor().c_str());
     KVectorSafe<KString> parameters(4);
     method->getParameterTypes(parameters);
     ASSERT_EQ((int)c.parameters.size(), parameters.size()) << c.descriptor;
@@ -93,15 +99,38 @@
   // findOrCreateMethod returns the index of the method it adds, which is then looked up by that
   // index.
   int index = classFile->findOrCreateMethod(KString("close"), KString("()V"), 1);
-  EXPECT_EQ(0, classFile->getMethods().get(index)->getJ2EEInstrumentationType());
+  const MethodInfo* created = classFile->getMethods().get(index);
+  EXPECT_EQ(0, created->getJ2EEInstrumentationType());
+  EXPECT_EQ(0, created->getJ2EEMethodType());
+}
+
+TEST(MethodInfo, FlagsOfParsedMethods) {
+  // All are abstract or native, as methods without a Code attribute have to be.
+  struct Case {
+    int access;
+    bool isPublic;
+    bool isPrivate;
+    bool isStatic;
+    bool isNative;
+  } cases[] = {
+      {0x0401, true, false, false, false},
+      {0x0400, false, false, false, false},
+      {0x0109, true, false, true, true},
+      {0x010A, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ClassFile> classFile = parseMethods({{"m", "()V"}}, c.access);
+    const MethodInfo* method = classFile->getMethods().get(0);
+    EXPECT_EQ(c.access, method->getAccessFlags());
+    EXPECT_EQ(c.isPublic, method->isPublic()) << c.access;
+    EXPECT_EQ(c.isPrivate, method->isPrivate()) << c.access;
+    EXPECT_EQ(c.isStatic, method->isStatic()) << c.access;
+    EXPECT_EQ(c.isNative, method->isNative()) << c.access;
+  }
 }
 
 TEST(MethodInfo, FlagsAndWriting) {
   std::unique_ptr<ClassFile> classFile = parseMethods({{"m", "()V"}});
-  MethodInfo* method = classFile->getMethods().get(0);
-  EXPECT_TRUE(method->isPublic());
-  EXPECT_FALSE(method->isStatic());
-  EXPECT_FALSE(method->isNative());
   // Flags 0x0108 read as native and static; the two 1s come back as the name and descriptor
   // indices in the written bytes.
   MethodInfo fresh(0x0108, 1, 1, classFile->getConstantPool());
@@ -111,10 +140,47 @@
   fresh.setAbstract();
   // Dropping native and setting abstract keeps the static bit, turning 0x0108 into 0x0408.
   EXPECT_EQ(0x0408, fresh.getAccessFlags());
-  KVector<unsigned char> out(8);
-  DataOutput o(out);
-  fresh.writeTo(o);
   // Written as flags, name index, descriptor index and an attribute count of zero, each two bytes
   // big-endian.
-  EXPECT_EQ(Bytes({0x04, 0x08, 0, 1, 0, 1, 0, 0}), toBytes(out));
+  EXPECT_EQ(Bytes({0x04, 0x08, 0, 1, 0, 1, 0, 0}), writtenBytes(fresh));
 }
+
+TEST(MethodInfo, AttributesReadAndWrittenBack) {
+  ClassBuilder b;
+  int exceptionIndex = b.cls("java/io/IOException");
+  Bytes code = b.attribute("Code", ClassBuilder::codeBody(2, 1, {0xb1}));
+  Bytes exceptions = b.attribute("Exceptions", ByteWriter().u2(1).u2(exceptionIndex).bytes);
+  b.addMethod(0x0001, "m", "()V", {code, exceptions});
+  std::unique_ptr<ClassFile> classFile = parseClass(b.build());
+  const MethodInfo* method = classFile->getMethods().get(0);
+  EXPECT_EQ(2, method->getAttributes().size());
+  const CodeAttribute* parsed = method->getCodeAttribute();
+  ASSERT_TRUE(parsed != nullptr);
+  EXPECT_EQ(2, parsed->getMaxStack());
+  EXPECT_EQ(1, parsed->getMaxLocals());
+  ASSERT_EQ(1, parsed->getCodeLength());
+  EXPECT_EQ(0xb1, parsed->getCode()[0]);
+  // Both attributes come back unchanged and in the order of the file.
+  ByteWriter expected;
+  expected.u2(0x0001).u2(method->getNameIndex()).u2(method->getDescriptorIndex());
+  expected.u2(2).raw(code).raw(exceptions);
+  EXPECT_EQ(expected.bytes, writtenBytes(*method));
+}
+
+TEST(MethodInfo, CodeCreatedForFormerlyNativeMethod) {
+  std::unique_ptr<ClassFile> classFile = parseMethods({{"m", "()V"}}, 0x0101);
+  MethodInfo* method = classFile->getMethods().get(0);
+  ASSERT_TRUE(method->getCodeAttribute() == nullptr);
+  method->makeNotNative();
+  const CodeAttribute* code = method->createCodeAttribute();
+  ASSERT_TRUE(code != nullptr);
+  EXPECT_EQ(code, method->getCodeAttribute());
+  ASSERT_EQ(1, code->getCodeLength());
+  EXPECT_EQ(0xb1, code->getCode()[0]);
+  // One attribute of 13 bytes: limits, code length, one return, no exception rows, no attributes.
+  ByteWriter expected;
+  expected.u2(0x0001).u2(method->getNameIndex()).u2(method->getDescriptorIndex()).u2(1);
+  expected.u2(code->getAttributeNameIndex()).u4(13);
+  expected.u2(code->getMaxStack()).u2(code->getMaxLocals()).u4(1).u1(0xb1).u2(0).u2(0);
+  EXPECT_EQ(expected.bytes, writtenBytes(*method));
+}
